A mesh with several transparent buffers draws them in the order the mesh stores them, wherever the camera stands. A far pane can therefore be blended over a near one, and the picture is wrong from half of the viewing directions. The transparent buffers of a mesh node should be drawn from back to front for the active camera, perspective or orthographic. The order of solid buffers should stay as it is. Also, a transparent buffer added to a shared mesh after setMesh should appear even if the copied materials are all solid.

In render, the loop goes over the mesh buffers by index, skips those whose transparency does not match the current pass, and draws the rest at once. For solid buffers the index order is fine, because the depth buffer sorts them out. For transparent buffers the order is part of the result, since each one is blended over what is already in the frame. Nothing in the loop looks at the camera, so the result is right only when the stored order happens to suit the view.

Take a node with an identity transformation and two transparent panes, buffer 0 centred at z = 0 and buffer 1 centred at z = 5. With a perspective camera at (0, 0, -10), the present loop draws buffer 0 and then buffer 1, so the far pane is blended over the near one. From (0, 0, 15) the same order is correct. Reordering the buffers in the mesh cannot solve this, because it only moves the fault to the other side.

There is a second fault in the same area, and it concerns registration. When the node uses copied materials, findMaterialKinds walks Materials and not the buffers of the mesh. getDrawMaterial, however, explicitly supports buffers beyond the copied list and gives them their own material. The two functions therefore disagree about what the node contains.

Suppose a shared mesh has one solid buffer when setMesh is called, and a transparent buffer is added to it later. Materials has one entry, so findMaterialKinds reports solid = true and transparent = false, and the node is queued for ESNRP_SOLID only. In that pass render reaches buffer 1, sees that it is transparent and skips it. The transparent pass never comes for this node, so buffer 1 is not drawn at all. Sorting the transparent pass is of little use if the node may miss that pass, so I fix both together.

For registration I let the loop run over the mesh's buffers in all regimes. An index inside the copied list takes the copied material, and any other index asks getDrawMaterial, which is what render does. In the example, index 0 sets solid, index 1 sets transparent, and the node is queued for both passes. If a shared mesh shrinks after setMesh, copied materials without a buffer no longer request a pass, which is harmless because nothing would be drawn for them.

I keep the treatment of missing buffers as it is. In the buffer regime a missing buffer counts as solid today, and in the copied regime it counts as the entry that Materials holds for it. Skipping missing buffers would be tidier, but it would change which passes a node asks for without changing the picture. That is no reason to alter it here.

For the order I need one depth per transparent buffer. I take the centre of the buffer's bounding box, move it to world space with AbsoluteTransformation, and use its squared distance from the camera. In the pane example the depths are 100 for buffer 0 and 225 for buffer 1, so buffer 1 is drawn first. From (0, 0, 15) they are 225 and 100, and buffer 0 goes first. Squared distances are enough, because the values are only compared with each other.

An orthographic camera needs a different measure. Its rays are parallel, so distance from the camera position also counts the sideways offset, which has nothing to do with what covers what. With a camera at (0, 0, -10) looking along z, a centre at (12, 0, 3) has squared distance 313 and a centre at (0, 0, 5) has 225, although the second one lies deeper. For isOrthogonal() cameras I therefore project the offset onto the view direction, which gives 13 and 15 and the right order.

Centres can coincide, most obviously when one transparent shell surrounds another. Seen from outside, the inner buffer must come first, because the near side of the shell covers it. Seen from inside the shell, the shell lies behind the inner buffer and must come first. I express this as a second key, the volume of the buffer's box, negated when the viewer is inside that box. For boxes of half-width 1 and 2 around the origin, a camera at z = -10 gives 8 and 64, so the inner one is drawn first. A camera at the origin gives -8 and -64, so the outer one is.

I use the volume and not the diagonal on purpose. Two flat, axis-aligned layers with the same centre, such as a label on a pane, both have volume 0. They tie on both keys and fall through to the buffer index, so layers stacked deliberately keep their stored order. Buffers whose boxes are all the same also tie and behave as before. Without an active camera both keys are 0 for every buffer, which again leaves the index order.

This remains an ordering of whole buffers. Panes that intersect, or a very long pane beside a short one, can still defeat a centre distance, and only splitting or sorting triangles would settle those cases. That would mean rewriting index data every frame, possibly in a mesh shared with other nodes. I do not think that belongs in this node, and ordering by buffer already fixes the common case of separate panes.

For the sort itself I use core::array and its sort method, since Materials is already a core::array. The index as last key makes the order definite, which matters because that sort probably does not preserve the order of equal elements. The array is local to render and is filled only in the transparent pass, so solid drawing pays almost nothing. Keeping it as a member would save an allocation per transparent pass, but it would change the class declaration for a small gain.

The sky box node calls getDrawMaterial from its own drawing code and copies its state through copyMeshState. I change neither the signature nor the result of getDrawMaterial, so that node gets the same materials as today. Its registration should be unaffected too, though it still has to be checked whether it uses findMaterialKinds.

Tests should record the buffers passed to drawMeshBuffer in the transparent pass. The two panes should come out as 1, 0 from z = -10 and as 0, 1 from z = 15, and without a camera they should keep the stored order. Nested boxes should be checked from outside and from the centre, and one case should use an orthographic camera with a sideways offset. A mixed mesh should still draw its solid buffers by index and every buffer once. Finally, a transparent buffer added after setMesh to a mesh with solid copies should be registered for ESNRP_TRANSPARENT and drawn there.

@@ -2,10 +2,11 @@
  * Draws a mesh whose materials come from one of three regimes: copied buffer materials, read-only
  * buffer materials, or an owned private mesh. The regime decides what getMaterial, registration
  * and drawing use. Reference counting keeps both mesh pointers equal and grabbed twice when the
- * node owns its mesh. Registration scans the materials to pick the solid and transparent passes.
- * render then draws, in each pass, only the buffers whose transparency matches it. The payload is
- * a fixed header of box and flags, followed by optional nested records for the source name and the
- * owned geometry, and clones share metadata entries.
+ * node owns its mesh. Registration scans the materials the mesh's buffers are drawn with to pick
+ * the solid and transparent passes. render then draws, in each pass, only the buffers whose
+ * transparency matches it: solid ones in mesh order, transparent ones from back to front as seen
+ * from the active camera. The payload is a fixed header of box and flags, followed by optional
+ * nested records for the source name and the owned geometry, and clones share metadata entries.
  */
 #include "CDravelMeshSceneNode.h"
 #include "DravelNodeAttributes.h"
@@ -19,6 +20,108 @@
 namespace
 {
 using namespace DravelFormat;
+
+//! The viewer for whom the transparent buffers of a node are ordered. Without a camera every
+//! buffer gets the same depth and cover, which leaves the buffers in mesh order.
+struct SViewpoint
+{
+	explicit SViewpoint(scene::ICameraSceneNode* camera) : Known(camera != 0), Parallel(false)
+	{
+		if (!camera)
+			return;
+		Position = camera->getAbsolutePosition();
+		Parallel = camera->isOrthogonal();
+		if (Parallel)
+		{
+			Direction = camera->getTarget() - Position;
+			Direction.normalize();
+		}
+	}
+
+	//! A value that grows as the world space point lies further back. Values are only
+	//! comparable with others of the same viewpoint.
+	f32 getDepth(const core::vector3df& point) const
+	{
+		if (!Known)
+			return 0.f;
+		const core::vector3df offset = point - Position;
+		// The rays of an orthographic camera are parallel, so a sideways offset says nothing
+		// about which of two points covers the other.
+		if (Parallel)
+			return offset.dotProduct(Direction);
+		return offset.getLengthSQ();
+	}
+
+	//! Orders buffers that share a centre; the lower value is drawn first. Seen from outside,
+	//! a shell covers what it encloses and comes later. Seen from inside, the shell is the
+	//! background and comes first. Flat boxes give 0 and so keep their mesh order.
+	f32 getCover(const core::aabbox3df& box, const core::matrix4& world) const
+	{
+		if (!Known)
+			return 0.f;
+		const core::vector3df extent = box.getExtent();
+		const f32 volume = extent.X * extent.Y * extent.Z;
+		core::aabbox3df worldBox = box;
+		world.transformBoxEx(worldBox);
+		return worldBox.isPointInside(Position) ? -volume : volume;
+	}
+
+	bool Known;
+	//! Set for orthographic cameras.
+	bool Parallel;
+	core::vector3df Position;
+	//! The view direction; only filled in for orthographic cameras.
+	core::vector3df Direction;
+};
+
+//! A transparent buffer waiting to be drawn, with the keys that decide its turn.
+struct SBufferDraw
+{
+	SBufferDraw(scene::IMeshBuffer* buffer, const video::SMaterial* material, u32 index,
+	            const core::matrix4& world, const SViewpoint& viewpoint)
+	    : Buffer(buffer), Material(material), Index(index), Depth(0.f), Cover(0.f)
+	{
+		const core::aabbox3df& box = buffer->getBoundingBox();
+		// The centre is transformed by itself, not taken from the transformed box, so that
+		// buffers with equal centres get exactly equal depths.
+		core::vector3df centre = box.getCenter();
+		world.transformVect(centre);
+		Depth = viewpoint.getDepth(centre);
+		Cover = viewpoint.getCover(box, world);
+	}
+
+	//! True when this buffer is drawn before the other one.
+	bool operator<(const SBufferDraw& other) const
+	{
+		if (Depth != other.Depth)
+			return Depth > other.Depth;
+		if (Cover != other.Cover)
+			return Cover < other.Cover;
+		return Index < other.Index;
+	}
+
+	scene::IMeshBuffer* Buffer;
+	const video::SMaterial* Material;
+	//! The buffer's place in the mesh, which settles ties.
+	u32 Index;
+	f32 Depth;
+	f32 Cover;
+};
+
+void drawBuffer(video::IVideoDriver* driver, const scene::IMeshBuffer* buffer,
+                const video::SMaterial& material)
+{
+	driver->setMaterial(material);
+	driver->drawMeshBuffer(buffer);
+}
+
+//! Sorts the collected buffers and draws them, the furthest one first.
+void drawBackToFront(video::IVideoDriver* driver, core::array<SBufferDraw>& draws)
+{
+	draws.sort();
+	for (u32 i = 0; i < draws.size(); ++i)
+		drawBuffer(driver, draws[i].Buffer, *draws[i].Material);
+}
 }
 
 // Box is the fallback bounds while there is no mesh; the two mesh pointers start null so setMesh's
@@ -193,7 +296,8 @@
 	if (!buffer)
 		return 0;
 	// Buffers beyond the copied list, such as ones added to a shared mesh after setMesh, draw with
-	// their own material.
+	// their own material. findMaterialKinds asks here for them too, so the node is registered for
+	// the pass they need.
 	if (usesBufferMaterials() || i >= Materials.size())
 		return &buffer->getMaterial();
 	return &Materials[i];
@@ -205,23 +309,16 @@
 	transparent = false;
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
 
-	if (usesBufferMaterials())
-	{
-		const u32 count = Mesh->getMeshBufferCount();
-		// Stops once both kinds are found; in the buffer regime a missing buffer counts as solid.
-		for (u32 i = 0; i < count && !(solid && transparent); ++i)
-		{
-			const scene::IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
-			if (buffer && DravelNodeAttributes::isTransparent(driver, buffer->getMaterial()))
-				transparent = true;
-			else
-				solid = true;
-		}
-		return;
-	}
-	for (u32 i = 0; i < Materials.size() && !(solid && transparent); ++i)
-	{
-		if (DravelNodeAttributes::isTransparent(driver, Materials[i]))
+	// The mesh's buffers are what render draws, so they decide in every regime; the copied list
+	// can be shorter or longer than a shared mesh that changed after setMesh.
+	const u32 count = Mesh ? Mesh->getMeshBufferCount() : 0;
+	const u32 copied = usesBufferMaterials() ? 0 : Materials.size();
+	// Stops once both kinds are found.
+	for (u32 i = 0; i < count && !(solid && transparent); ++i)
+	{
+		// A missing buffer counts as the material copied for it, or as solid without a copy.
+		const video::SMaterial* material = i < copied ? &Materials[i] : getDrawMaterial(i);
+		if (material && DravelNodeAttributes::isTransparent(driver, *material))
 			transparent = true;
 		else
 			solid = true;
@@ -237,7 +334,8 @@
 		return;
 	bool solid, transparent;
 	findMaterialKinds(solid, transparent);
-	// A node with no materials is queued for neither pass and is not drawn.
+	// A node without a mesh, or whose mesh has no buffers, is queued for neither pass and is not
+	// drawn.
 	if (solid)
 		SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
 	if (transparent)
@@ -255,6 +353,11 @@
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	// Box follows the mesh so it still holds the last bounds if the mesh is later removed.
 	Box = Mesh->getBoundingBox();
+
+	// Blending depends on the drawing order, so transparent buffers are collected first and drawn
+	// sorted; the solid pass leaves the list empty and needs no viewpoint.
+	const SViewpoint viewpoint(transparentPass ? SceneManager->getActiveCamera() : 0);
+	core::array<SBufferDraw> transparentDraws;
 
 	const u32 count = Mesh->getMeshBufferCount();
 	for (u32 i = 0; i < count; ++i)
@@ -266,9 +369,15 @@
 		// buffer once.
 		if (DravelNodeAttributes::isTransparent(driver, *material) != transparentPass)
 			continue;
-		driver->setMaterial(*material);
-		driver->drawMeshBuffer(Mesh->getMeshBuffer(i));
-	}
+		// getDrawMaterial gives a material only for a buffer that exists.
+		scene::IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
+		if (transparentPass)
+			transparentDraws.push_back(
+			    SBufferDraw(buffer, material, i, AbsoluteTransformation, viewpoint));
+		else
+			drawBuffer(driver, buffer, *material);
+	}
+	drawBackToFront(driver, transparentDraws);
 }
 
 const core::aabbox3d<f32>& CDravelMeshSceneNode::getBoundingBox() const
